A firmware transfer gives up with "connect failed" the moment the device refuses the data connection, even if it opens the granted port slightly later. Let a refused connection be tried again briefly before that state is reported, still ending on cancel and respecting the connect time-out.

FWSend calls socket.connect once with target.connectTimeout and goes to failWith(UpgradeState::connectFailed) on any false result. The time-out covers a silent device, but a refusal is an answer, so it normally comes back at once and the rest of the allowed time goes unused. The port number comes from the reply to the upgrade request on the command channel, so a device can plausibly send that reply shortly before it listens on the data port. In that case a healthy device ends in connectFailed, and the user has to start the upgrade again.

I want to repeat the attempt only when lastErrorCode() is ECONNREFUSED. A time-out has already used up its waiting time, and a cancel must stay final, so both return false as they do now. Retrying for the whole time-out would be simpler, but a port that is really closed would then take 10 seconds to report with the default connectTimeout. Three retries spaced 200 ms apart cover a short start-up delay and keep the failure quick. The retry belongs in a helper beside stopAsked, because FWSend only needs to know whether it has a connection.

Suppose the port opens 300 ms after the first attempt and refusals are immediate. At present the only attempt is refused and upgradeState becomes connectFailed, which is 20. With the retries, the attempts fall at about 0, 200 and 400 ms, and the third one connects. If the port never opens, four attempts are refused and state 20 follows after about 600 ms instead of at once.

The first attempt keeps the full connectTimeout, and later ones get what is left, rounded up to whole seconds because connect takes seconds. The total can therefore exceed the limit by less than a second. stopAsked is checked after each pause, so a cancel in between starts no new attempt, and failWith still preserves the cancelled state. The helper relies on connect storing the errno value of a refusal and on the socket being reusable after a failure; TcpSocket documents that it is closed with lastError set, but the stored code is worth checking. Tests should pin down a listener that opens late, a port that stays closed, and a cancel during the pause.

@@ -1,6 +1,7 @@
 #include "operations/FirmwareTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,24 @@
 
 bool stopAsked(const ZIVDevice& record) {
   return record.firmwareStop || record.upgradeState == UpgradeState::cancelled;
+}
+
+// A device may grant its data port a moment before it listens there: a
+// refused connect is tried again this often, after this pause.
+constexpr int kRefusedRetries = 3;
+constexpr std::chrono::milliseconds kRefusedPause{200};
+
+// Connects to the granted port; the retries share the one connect time-out.
+bool connectToGrantedPort(platform::TcpSocket& socket, const ZIVDevice& record, const FirmwareSendTarget& target) {
+  const auto deadline = std::chrono::steady_clock::now() + target.connectTimeout;
+  std::chrono::seconds limit = target.connectTimeout;
+  for (int retries = 0;; ++retries) {
+    if (socket.connect(target.address, target.dataPort, limit, &record.firmwareStop)) return true;
+    if (socket.lastErrorCode() != ECONNREFUSED || retries == kRefusedRetries) return false;
+    std::this_thread::sleep_for(kRefusedPause);
+    limit = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (stopAsked(record) || limit <= std::chrono::seconds::zero()) return false;
+  }
 }
 
 // Waits until the socket takes bytes again (or reports the peer gone, which
@@ -82,7 +101,7 @@
   // Not a blocking connect: a silent device must not hold the thread for
   // minutes, and a cancel must end the attempt.
   platform::TcpSocket socket;
-  if (!socket.connect(target.address, target.dataPort, target.connectTimeout, &record.firmwareStop)) {
+  if (!connectToGrantedPort(socket, record, target)) {
     failWith(UpgradeState::connectFailed);
     return;
   }
